After loading a reference picture from a query, the caller cannot learn from the query which window was made, or whether a non-zero result still left one listed. The query should report the new window and its index, recording or not, and a null window when none is listed.

AddFromQuery lists the new window, sends kMessageAdded and kMessagePaintingChanged, and then writes query->index only if a recorder is active. It never writes query->window. A caller that wants the new window must therefore assume that it is the last one, and a test helper already does this with GetReference(GetCount() - 1). The result does not settle it either: a RecordLoad failure is returned while the window stays listed, so a non-zero result can mean that nothing was loaded or that only the recording failed.

I want the query itself to carry the answer. ReferenceImageQuery should already have a window member beside index, so the signature and the result codes can stay as they are. Clearing query->window right after the null check covers every later failure return at once, and a leftover pointer from an earlier use of the same query cannot pass for a new window. On those early failures query->index keeps what the caller put there, so it is meaningful only together with a non-null window.

The time of the lookup matters. A receiver of either notice could remove the window or add another, and a pointer stored before the notices could then dangle. I therefore look the window up afterwards with IndexOf, which gives -1 for a window no longer listed, and GetReference should answer null for that index. In such a case the recorder also receives the looked-up index instead of GetCount() - 1. If the notices leave the list alone, both expressions give the same number.

With two windows listed and no recorder, a successful load today leaves query->index and query->window untouched; afterwards they hold 2 and the new window. If RecordLoad fails, the caller still gets its failure code, but query->window is now set. Tests should pin down both cases, and also a failed load whose query starts with a stale window and ends with null.

@@ -73,9 +73,13 @@
 
 // Failures before the window is listed become kCannotLoad, except kResultBadParameter for a null
 // query or from ShowFromStream. A recorder failure comes later, so the window stays listed
-// although the result is not 0.
+// although the result is not 0. query->window tells the two apart: it is the new window, with its
+// place in query->index, or null when no window was listed. query->index means nothing beside a
+// null window.
 int CTN3ReferenceManager::AddFromQuery(ReferenceImageQuery* query) {
   if (!query) return kResultBadParameter;
+  // A window left from an earlier use of the query must not pass for a new one.
+  query->window = nullptr;
   if (!m_container) m_container = FindContainer();
   if (!m_container) return kCannotLoad;
   auto* window = new (std::nothrow) CTN2Reference();
@@ -92,11 +96,12 @@
   m_windows.push_back(window);
   SendToBackdrop(kMessageAdded, window, 0);
   SendToBackbone(kMessagePaintingChanged, this, 0);
-  if (IReferenceRecorder* recorder = ActiveReferenceRecorder()) {
-    // The new window is the last one, so with three windows listed the recorder gets index 2.
-    query->index = GetCount() - 1;
+  // Looked up after both notices, since a receiver can change the list. The new window is normally
+  // the last one, index 2 with three windows listed; one removed meanwhile gives -1 and null.
+  query->index = IndexOf(window);
+  query->window = GetReference(query->index);
+  if (IReferenceRecorder* recorder = ActiveReferenceRecorder())
     return recorder->RecordLoad(*query);
-  }
   return 0;
 }
 
